The test fixture's ExpectShows and the test KeyColourIsTransparentWhereverItComes each carry their own pixel-by-pixel comparison of a played GIF canvas with the frame it should show. The two loops differ only in how they treat the key colour, so a correction to one can easily miss the other. The rule for a wrong pixel should be stated once and serve both, with the checks exactly as strict as today.

Both places answer the same question: after an image is drawn, how many pixels of the canvas fail to show the expected frame? ExpectShows walks the frame's rows and columns, looks up the palette index, and counts a pixel as wrong when nothing was drawn there or when its colour is not the expanded palette colour. The key colour test repeats that walk with the same index arithmetic and the same colour comparison. It adds one case: a pixel whose index is kKey is wrong when anything was drawn on it.

That extra case makes the first loop a special case of the second. If no index counts as the key colour, the conditional always takes its second branch, which is the condition in ExpectShows. I therefore put the counting in one static function of the fixture, WrongPixels, which takes the frame, the canvas and a key colour that defaults to -1. A palette index is a std::uint8_t, so it never equals -1, and the default safely means that there is no key colour. This is also how the writer's Open spells it.

I considered giving ExpectShows a key colour parameter and calling it from the key colour test, but the two callers pair images with frames differently. ExpectShows expects one frame per image, while the key colour test plays the images twice over and maps several of them to one frame through frameOfImage. Its failure message also names both the image and the frame. Sharing only the count leaves each caller its own mapping and message, and the function returns a number instead of asserting, so one failure per image is still reported rather than one per pixel.

Take a pixel whose palette entry is {1, 2, 3}, which expands to {4, 8, 12}. If the canvas has that colour there and a drawn index, both present loops add nothing, and WrongPixels adds nothing either. If the canvas index is -1, all of them count one wrong pixel. Now suppose the key colour is 7 and the frame has index 7 at a pixel. With canvas index -1 the key colour test accepts it today, and WrongPixels called with kKey accepts it too; with canvas index 3 both count it as wrong. The test for a drawn pixel has to stay beside the colour comparison, because an undrawn pixel has colour 0, 0, 0 on the canvas and would otherwise pass for a black palette entry.

No new test is needed, since the function is exercised by the assertions that already depend on these loops, and both still demand a count of 0. The only visible difference is in the text of a failing assertion: GoogleTest prints the call to WrongPixels where it prints the variable wrong today. The messages streamed after it keep their wording. The comment on ExpectShows also stays true, because the comparison is still made by colour and not by index.

@@ -77,21 +77,28 @@
     return animation.value_or(GifAnimation{});
   }
 
+  // How many pixels in the top-left corner of `canvas` do not show `frame`: a pixel of index
+  // `keyColour` (-1: none) must have nothing drawn on it, any other must have its colour.
+  static int WrongPixels(const Frame& frame, const GifCanvas& canvas, int keyColour = -1) {
+    int wrong = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const std::uint8_t index = frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
+        const int seen = canvas.IndexAt(x, y);
+        if (index == keyColour
+                ? seen != -1
+                : seen < 0 || canvas.ColourAt(x, y) != ExpandSixBit(frame.palette[index]))
+          ++wrong;
+      }
+    return wrong;
+  }
+
   // The canvas after each image must show `shown[i]` in its top-left corner, colour by colour
   // (images with a table of their own number their colours afresh).
   static void ExpectShows(const GifAnimation& animation, const std::vector<Frame>& shown) {
     ASSERT_EQ(animation.images.size(), shown.size());
     testing::PlayGif(animation, [&](std::size_t i, const GifCanvas& canvas) {
-      const Frame& frame = shown[i];
-      int wrong = 0;
-      for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-          const std::uint8_t index = frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
-          if (canvas.IndexAt(x, y) < 0 ||
-              canvas.ColourAt(x, y) != ExpandSixBit(frame.palette[index]))
-            ++wrong;
-        }
-      EXPECT_EQ(wrong, 0) << "image " << i;
+      EXPECT_EQ(WrongPixels(shown[i], canvas), 0) << "image " << i;
     });
   }
 
@@ -254,19 +261,8 @@
   const std::size_t frameOfImage[] = {0, 1, 2, 2, 3};  // the fourth only lengthens the stay
   testing::PlayGif(*gif, [&](std::size_t i, const GifCanvas& canvas) {
     const std::size_t frame = frameOfImage[i % imagesPerLoop];
-    const Frame& expected = *shown[frame];
-    int wrong = 0;
-    for (int y = 0; y < expected.height; ++y)
-      for (int x = 0; x < expected.width; ++x) {
-        const std::uint8_t index =
-            expected.pixels[static_cast<std::size_t>(y) * expected.width + x];
-        const int seen = canvas.IndexAt(x, y);
-        if (index == kKey
-                ? seen != -1
-                : seen < 0 || canvas.ColourAt(x, y) != ExpandSixBit(expected.palette[index]))
-          ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << "image " << i << " (frame " << frame << ")";
+    EXPECT_EQ(WrongPixels(*shown[frame], canvas, kKey), 0)
+        << "image " << i << " (frame " << frame << ")";
   });
 }
 
